Frame sizes that work under a pixel budget can exceed it when the frame is a very long, thin strip. If shrinking takes the short side below its minimum of 8, that side is raised back to 8 while the long side stays as it was, so the target has more pixels than the budget allows. Such a target should stay within its budget, with both sides still at least 8. The long side becomes shorter, and the aspect may change in that case. Sizes whose two shrunk sides already reach 8 must come out as they do today.

Budgeted promises two things: at most `budget` pixels, and each side at least 8. When a size has too many pixels, it computes one factor `f` from the square root of the excess, multiplies both sides by it, truncates, and clamps each side to 8 independently. The factor is right for the unclamped sides, because their product is the budget before truncation. The clamp then breaks that product, since raising the short side adds pixels that nothing takes away from the long side.

A 7680 x 64 strip in PreSize shows it. The height is at most 720, so a reduced pre scale is lifted back to 1 and the scaled size is 7680 x 64, or 491520 pixels. With the smallest budget, 4096, the ratio is 120 and `f` is about 0.0913. The sides truncate to 701 and 5, the height is raised to 8, and the result is 701 x 8. That is 5608 pixels, more than a third over the budget. The new code returns 512 x 8, which is exactly 4096.

A larger budget only moves the point where this begins. A 7680 x 16 strip at scale 1 with a budget of 20000 pixels shrinks to 3098 x 6 before the clamp, and today comes out as 3098 x 8, or 24784 pixels. With the fix it is 2500 x 8, which is 20000. The failure starts roughly where the aspect ratio exceeds the budget divided by 64, because beyond that no size with the same aspect can have both a short side of 8 and an affordable long side.

So one of the three goals has to give way: budget, minimum side or aspect. The header states the minimum of 8 for the capped targets and says that the pre target stays within the pixel budget, so I treat both as limits. The aspect is the one to give up, and only when it cannot be kept. Letting the short side fall to 5 would keep the strip's shape, but it would break the minimum that both callers apply before they call Budgeted. Leaving the budget soft for strips would defeat the reason for passing one at all.

When a shrunk side truncates below the minimum, I set it to the minimum and give the other side the budget divided by that minimum, truncated. The product then cannot exceed the budget. This never lengthens the long side: if the short side times `f` is under 8, the long side times `f` is more than the budget over 8, and `f` is below 1 here because sizes within the budget have already returned. I considered running the square root again on the clamped size, but that would shrink the short side once more and end in the same clamp. A direct division settles it in one step.

The two checks cannot both apply. The unclamped sides multiply to the budget, so if one is under 8, the other is above an eighth of the budget, which is at least 512 for the smallest budget in use. That argument needs every budget to hold at least an 8 x 8 target. The budgets are 2073600 pixels in CappedScaledSize and at least 4096 in PreSize, so it holds, but I want it stated beside the code that relies on it. I therefore name the minimum side and both budget values, and a `static_assert` ties them together.

CappedScaledSize and PreSize both clamp with a literal 8 before they call Budgeted, and the reasoning above assumes that incoming sides are never shorter than the minimum. Using the same named minimum in all three functions keeps that assumption true if the value ever changes. The values themselves do not change, so a small input such as 10 x 6 at 0.5 still becomes 8 x 8 and returns early from Budgeted.

For ordinary shapes I keep the expression for `f` and the truncation exactly as they are, since a different rounding could move a side by one pixel. For example, 1280 x 600 at scale 1 with a budget of 4096 gives 93 x 43 before and after. In CappedScaledSize the budget is so large that only an aspect beyond about 32400 to 1 could reach the new branches, so the practical difference is in PreSize. The memory passes take their pre target size from it, and a strip will get a shorter long side there.

A test should pin 7680 x 64 at a pre scale of 0.5 with a budget of 4096 to 512 x 8. It should also cover the tall counterpart: 64 x 7680 at the same settings scales to 32 x 3840, comes out as 8 x 701 today, and should become 8 x 512. Those two cases exercise both branches. The 1280 x 600 case belongs next to them, to show that a size which can keep its aspect still does.

@@ -1,7 +1,8 @@
 /*
  * Derives a frame's working sizes by plain arithmetic, keeping no state between calls. The render
  * scale comes first, RenderSize applies it to the viewport, and PreSize starts from a render size.
- * CappedScaledSize and PreSize both end in Budgeted, which shrinks a size with too many pixels.
+ * CappedScaledSize and PreSize both end in Budgeted, which shrinks a size with too many pixels. A
+ * strip too thin to shrink at its own aspect gives up the aspect, not the budget.
  */
 #include "engine/FrameSizing.h"
 
@@ -43,20 +44,44 @@
 
 namespace {
 
-// Shrinks a size to at most `budget` pixels, keeping its aspect; each side at least 8.
+// The least side of a target under a pixel budget. The callers of Budgeted raise both sides to it
+// first, and Budgeted never goes below it.
+constexpr int kLeastSide = 8;
+
+// The budget of CappedScaledSize (1920 x 1080), and the least one that PreSize works with.
+constexpr double kCappedPixels = 2073600.0;
+constexpr double kLeastPreBudget = 4096.0;
+
+// Budgeted may divide a budget by the least side, and the quotient has to be a valid side too.
+constexpr double kLeastPixels = static_cast<double>(kLeastSide) * kLeastSide;
+static_assert(kCappedPixels >= kLeastPixels && kLeastPreBudget >= kLeastPixels,
+              "every budget must hold a target with both sides at the minimum");
+
+// The longest side that fits the budget next to a side of kLeastSide.
+int LongestBesideLeast(double budget) { return static_cast<int>(budget / kLeastSide); }
+
+// Shrinks a size to at most `budget` pixels, each side at least kLeastSide. The aspect is kept
+// unless the short side would fall below that minimum.
 Size Budgeted(Size size, double budget) {
   const double pixels = static_cast<double>(size.width) * size.height;
   if (pixels <= budget) return size;
   const double f = 1.0 / std::sqrt(pixels / budget);
-  return {std::max(8, static_cast<int>(size.width * f)), std::max(8, static_cast<int>(size.height * f))};
+  const int width = static_cast<int>(size.width * f);
+  const int height = static_cast<int>(size.height * f);
+  // Raising the short side to the minimum adds pixels, so the long side has to give them back.
+  // 7680 x 64 under 4096 pixels shrinks to 701 x 5; 701 x 8 would be 5608 pixels, 512 x 8 fits.
+  // Both sides cannot be too short at once, as their product before truncation is the budget.
+  if (width < kLeastSide) return {kLeastSide, LongestBesideLeast(budget)};
+  if (height < kLeastSide) return {LongestBesideLeast(budget), kLeastSide};
+  return {width, height};
 }
 
 }  // namespace
 
 Size CappedScaledSize(int width, int height, float scale) {
-  const Size scaled{std::max(8, NearestInt(static_cast<float>(width) * scale)),
-                    std::max(8, NearestInt(static_cast<float>(height) * scale))};
-  return Budgeted(scaled, 2073600.0);
+  const Size scaled{std::max(kLeastSide, NearestInt(static_cast<float>(width) * scale)),
+                    std::max(kLeastSide, NearestInt(static_cast<float>(height) * scale))};
+  return Budgeted(scaled, kCappedPixels);
 }
 
 Size PreSize(int renderWidth, int renderHeight, float preScale, double pixelBudget, int cellWidth, int cellHeight) {
@@ -69,9 +94,9 @@
   } else if (renderHeight <= 720 && static_cast<float>(renderHeight) * s < static_cast<float>(renderHeight)) {
     s = 1.0f;
   }
-  const Size scaled{std::max(8, NearestInt(static_cast<float>(renderWidth) * s)),
-                    std::max(8, NearestInt(static_cast<float>(renderHeight) * s))};
-  return Budgeted(scaled, std::max(4096.0, pixelBudget));
+  const Size scaled{std::max(kLeastSide, NearestInt(static_cast<float>(renderWidth) * s)),
+                    std::max(kLeastSide, NearestInt(static_cast<float>(renderHeight) * s))};
+  return Budgeted(scaled, std::max(kLeastPreBudget, pixelBudget));
 }
 
 float StabiliserMinimum(float edgeSmooth, float dt, bool guard) {
